ScanImageList takes one file name pattern, so a folder holding both .mag and .pi pictures cannot be listed together: "*.mag;*.pi" is searched as one literal name and normally finds nothing. Accept several patterns for one folder, separated by semicolons as in the file dialogs' filters. List a file that matches two of them once. A pattern that finds files as it stands must keep its present result.

ScanImageList hands its whole pattern to a single findfirst/findnext loop and adds every name that comes back. findfirst gives a meaning only to * and ? in the last path component, so a semicolon there is an ordinary character. The file dialogs' filters already use "pattern[;pattern]", so the same spelling is the natural one for a list that mixes picture formats. The callers that build a file path from the pattern replace its name and extension with NameOf's result, which also works when the pattern's last component holds several alternatives.

Calling ScanImageList once per pattern is no way out, because each call begins with ClearImageList. Calling AddToImageList from outside would leave the new names out of the sort and out of list.order. The searches therefore have to happen inside ScanImageList, before the qsort, so that one sort covers all the names. I move the loop into AddMatches and let AddSeparateMatches run it once per alternative. FileName yields the last component, and MYMAKEPATH puts each alternative back behind the drive and directory. Only the last component is split, so a semicolon in a folder name does no harm. A semicolon also cannot be half of a double-byte character, since Shift-JIS trail bytes start at 0x40, so strchr is safe on CP932 text.

A semicolon is legal in a file name, so splitting unconditionally could change what an existing pattern finds. I search the pattern as given first and split it only when that leaves the list empty. The price is that a file literally named "x.mag;y.pi" satisfies "*.mag;*.pi" on its own and hides the other pictures. I accept that in return for unchanged results wherever a search succeeds today. A pattern without a semicolon that finds nothing returns before any second search.

Alternatives can overlap, as in "*.mag;a*". AddMatches remembers list.count from before its search and skips a name equal to one of those earlier entries. It compares with lstrcmp, so names that differ only in case stay separate entries. Removing duplicates after the sort would leave gaps in the positions that list.index holds, so I check before adding. The first search has no earlier entries to compare with, so an ordinary scan pays nothing for the check. AddToImageList probably empties the list when memory runs out, which is why the comparison loop is also bounded by the current list.count.

Take a folder with a.mag, b.pi and c.bmp. Today "*.mag;*.pi" returns 0; with the new code it returns 2, with a.mag at position 0 and b.pi at position 1. "*.mag;a*" returns 0 today and 1 afterwards, because a.mag is found twice but added once. Tests should pin both cases, an empty alternative such as "*.mag;;*.pi", a folder whose own name contains a semicolon, and a file with a semicolon in its name that a literal pattern still finds.

@@ -6,6 +6,7 @@
 #include "image_list.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "brisa.h"
 
@@ -23,6 +24,35 @@
 int CompareEntries(const void* a, const void* b) {
   return lstrcmp(Entry(*g_sorting, static_cast<int>(*static_cast<const uint32_t*>(a))),
                  Entry(*g_sorting, static_cast<int>(*static_cast<const uint32_t*>(b))));
+}
+
+// Adds the files matching pattern, except those an earlier search added.
+void AddMatches(ImageList& list, const char* pattern) {
+  const int earlier = list.count;
+  ffblk found;
+  for (int r = findfirst(pattern, &found, 0); r == 0; r = findnext(&found)) {
+    bool known = false;
+    // The count can fall below earlier: the list starts over when memory runs out.
+    for (int i = 0; i < earlier && i < list.count && !known; ++i)
+      known = lstrcmp(Entry(list, i), found.ff_name) == 0;
+    if (!known) AddToImageList(list, found.ff_name);
+  }
+}
+
+// Adds the files matching any of the patterns that ';' separates in the last
+// component of pattern ("dir/*.mag;*.pi"); nothing when it holds no ';'.
+// ';' is never a CP932 trail byte.
+void AddSeparateMatches(ImageList& list, const char* pattern) {
+  char names[MAX_PATH_BYTES];
+  char single[MAX_PATH_BYTES];
+  FileName(names, pattern);
+  if (std::strchr(names, ';') == nullptr) return;
+  for (char* name = names; name != nullptr;) {
+    char* next = std::strchr(name, ';');
+    if (next != nullptr) *next++ = 0;
+    if (name[0] != 0) AddMatches(list, MYMAKEPATH(single, pattern, nullptr, nullptr, name, ""));
+    name = next;
+  }
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
 
 int ScanImageList(ImageList& list, const char* pattern) {
   ClearImageList(list);
-  ffblk found;
-  for (int r = findfirst(pattern, &found, 0); r == 0; r = findnext(&found))
-    AddToImageList(list, found.ff_name);
+  // As it stands first: a file name may itself hold a ';'.
+  AddMatches(list, pattern);
+  if (list.count == 0) AddSeparateMatches(list, pattern);
   if (list.count == 0) return 0;
   g_sorting = &list;
   std::qsort(list.index, static_cast<size_t>(list.count), sizeof(uint32_t), CompareEntries);
